A ServiceStatusWatch whose mask holds kDeleted does not work on Windows. The receiver never hears that the service is deleted, and the bit probably costs it the state notices as well. The interface promises kDeleted, so a program that waits for an uninstall to finish waits forever.

Such a watch should report the wanted states as usual. Once the service is marked for deletion and has stopped, the watch should deliver kDeleted with the last status, keep no handle of its own open on the service, and then idle. Watches that do not ask for kDeleted should behave as they do today.

The watch passes its mask unchanged to NotifyServiceStatusChangeW together with a service handle. Windows accepts the deleted notification only on a handle to the service manager, and it documents that a process with an open handle to the service cannot receive that notification at all. On a service handle the related bit is kDeletePending, which fires when somebody calls DeleteService. A mask that holds kDeleted therefore probably makes the whole subscription fail.

The present code hides that failure. When the call returns anything but ERROR_SUCCESS, armed stays false, deleted becomes true and the thread sleeps without a time limit. The receiver is not called even for the state bits that were in the same mask. The branch in onNotice that tests dwNotificationTriggered for kDeleted expects a notice that a service handle does not get.

The other path is silent too. When a notice arrives with a dwNotificationStatus other than ERROR_SUCCESS, onNotice sets deleted and returns, and its comment says that the service is marked for deletion. That is the moment a caller who asked for kDeleted cares about, yet the receiver is not called.

One solution would be to subscribe on a manager handle. The watch is given only a ServiceHandle, though, and manager notices identify services by name, which the watch does not have. It would also have to give up its own service handle first, and with it the state notices. Getting the name in would mean changing the signature of start(), which other files use.

A simpler solution would be to report kDeleted as soon as kDeletePending arrives. I reject it because a marked service can still be running, and the interface says that kDeleted means the service is deleted. The Linux side deletes a running service only when its process ends, so an early report on Windows would make the two systems disagree.

So I subscribe with kDeletePending in place of kDeleted and remember in marked that the deletion has begun. Windows refuses further subscriptions on a marked service with ERROR_SERVICE_MARKED_FOR_DELETE, so from then on the thread queries the status every 250 ms until the service has stopped. Polling is normally a poor substitute for notices, but here it lasts only from the mark to the stop. The sleep stays alertable, so the APC from the destructor still ends it at once.

When the query shows kStopped, the watch closes its own service handle and then calls the receiver with kDeleted. The order matters, because the open handle would itself hold up the deletion. Another holder's handle can still delay the final removal, and the watch has no means of seeing that, but a marked service cannot be started again, so stopped is its last state. run() assigns an empty ServiceHandle once more after its loop, which does no harm to a handle that is already empty.

State reports must not get lost or doubled when notices give way to queries, and lastState is there for that. It takes the state of a notice if the notice announced that state or if the mask does not want it. A wanted state that the notice did not announce leaves lastState alone, so the first query still reports it. Each later query calls deliver only when the state differs from lastState, and deliver calls the receiver only for bits that the mask holds.

Take a running service and the mask kAllStates | kDeleted, which is 0x17F. Under the present lines 0x17F goes to the system, the call probably fails, and the receiver gets nothing. Under the new lines the system gets 0x27F and the receiver first gets kRunning, 0x008. When the service is removed, the notice carries 0x200, which the mask does not hold, so the receiver is not called but marked becomes true. After the stop, a query finds state 1, and the receiver gets 0x001 followed by 0x100, provided that no stop pending state was caught in between; that one would come first as 0x004.

With the mask kAllStates alone, 0x07F, the subscription is the same value before and after. If Windows then answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, noMoreNotices finds that kDeleted is not wanted and sets deleted, so the watch idles as it does now. A mask that holds kDeletePending without kDeleted also still gets that bit, and marked stays false for it. If a caller asks for both bits, the pending notice reaches the receiver first and kDeleted follows after the stop.

A few failures need a defined result. If the service is already marked when the watch starts, the first subscription fails with 1072 and the queries begin after one interval; lastState is still 0, so the current state is reported if it is wanted. If a query fails, deleted is set and the watch idles, which is how a failed subscription ends as well. Any other subscription error also leads to idling, even when kDeleted is in the mask. The new fields are used only on the watch's thread, so stopping remains the only atomic.

A test should watch a running service with kAllStates | kDeleted, remove it and check that no kDeleted arrives while it still runs. After the stop it should expect kStopped once and then kDeleted with a stopped status. A second case should remove a service that is already stopped and expect kDeleted without a second kStopped. A third should use kAllStates alone and expect no kDeleted. It is also worth destroying a watch while its marked service is still running, to check that the destructor returns promptly and that the receiver is not called afterwards.

@@ -2,7 +2,8 @@
  * Both sides of Windows services are covered: controlling them from outside and running as one. A
  * ServiceManager opens or creates services and returns ServiceHandle objects, which start,
  * control, query, configure and delete them. ServiceStatusWatch takes over such a handle and runs
- * a thread of its own that subscribes, receives notices and subscribes again until destroyed. On
+ * a thread of its own that subscribes, receives notices and subscribes again until destroyed; when
+ * asked for kDeleted, it also follows a service marked for deletion until that has stopped. On
  * the service's side, runServiceDispatcher() hands the process to the system, which calls the
  * stored main function through serviceEntry(); that function registers a control handler and
  * reports its state through the returned ServiceStatusReporter. The process-wide state for this
@@ -205,22 +206,69 @@
 }
 
 // ---- Status watch: NotifyServiceStatusChange delivers by an APC to the thread that subscribed,
-// so the watch's own thread subscribes and waits alertably; the stop is one more APC.
+// so the watch's own thread subscribes and waits alertably; the stop is one more APC. A service
+// handle cannot subscribe to kDeleted, only to kDeletePending. A watch that wants kDeleted therefore
+// subscribes to the latter and then queries the marked service until it has stopped.
 
 struct ServiceStatusWatch::Impl {
     ServiceHandle service;
     std::uint32_t mask = 0;
     Receiver receiver;
     HANDLE thread = nullptr;
-    // Set by the destroying thread and read by the watch's thread; armed and deleted stay on the
+    // Set by the destroying thread and read by the watch's thread; the fields below stay on the
     // latter and need no atomic.
     std::atomic<bool> stopping{false};
     // The system keeps this address while a subscription is pending, so the object must neither
     // move nor be refilled until its notice has come.
     SERVICE_NOTIFYW notice{};
     bool armed = false;
-    // Also set when subscribing fails, which keeps run() from trying again.
+    // Also set when subscribing or querying fails, which keeps run() from trying again.
     bool deleted = false;
+    // The service is marked for deletion and the mask holds kDeleted: run() queries from now on.
+    bool marked = false;
+    // The last state that was reported or that the mask does not want; 0 before the first.
+    std::uint32_t lastState = 0;
+
+    // Time between two queries of a marked service.
+    static constexpr DWORD kDeletionPollMs = 250;
+
+    bool wantsDeleted() const { return (mask & service_notify::kDeleted) != 0; }
+
+    std::uint32_t subscriptionMask() const {
+        if (!wantsDeleted()) return mask;
+        return (mask & ~service_notify::kDeleted) | service_notify::kDeletePending;
+    }
+
+    // The system ends the notices with this error. Only the mark for deletion leaves something to
+    // wait for, and only when kDeleted is wanted.
+    void noMoreNotices(DWORD error) {
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE && wantsDeleted())
+            marked = true;
+        else
+            deleted = true;
+    }
+
+    void deliver(std::uint32_t notification, const ServiceStatus& status) {
+        // A wanted state that this notification does not announce is left for followDeletion().
+        if (((notification | ~mask) & service_notify::ofState(status.currentState)) != 0)
+            lastState = status.currentState;
+        if ((notification & mask) != 0) receiver(notification & mask, status);
+    }
+
+    void followDeletion() {
+        const auto current = service.queryStatus();
+        if (!current) {
+            deleted = true;
+            return;
+        }
+        const ServiceStatus& status = current.value;
+        if (status.currentState != lastState) deliver(service_notify::ofState(status.currentState), status);
+        if (status.currentState != service_state::kStopped) return;
+        // The watch's own handle would hold up the deletion, so it is closed before the report.
+        service = ServiceHandle();
+        deleted = true;
+        receiver(service_notify::kDeleted, status);
+    }
 
     static void CALLBACK onNotice(void* context) {
         auto* self = static_cast<Impl*>(static_cast<SERVICE_NOTIFYW*>(context)->pContext);
@@ -229,12 +277,13 @@
         self->armed = false;
         const SERVICE_NOTIFYW& n = self->notice;
         if (n.dwNotificationStatus != ERROR_SUCCESS) {
-            self->deleted = true;  // the service is marked for deletion: no more notices come
+            self->noMoreNotices(n.dwNotificationStatus);
             return;
         }
-        if (n.dwNotificationTriggered & service_notify::kDeleted) self->deleted = true;
+        if ((n.dwNotificationTriggered & service_notify::kDeletePending) != 0 && self->wantsDeleted())
+            self->marked = true;
         // The receiver runs on the watch's thread, so a slow one delays the next subscription.
-        self->receiver(n.dwNotificationTriggered, fromProcessStatus(n.ServiceStatus));
+        self->deliver(n.dwNotificationTriggered, fromProcessStatus(n.ServiceStatus));
     }
 
     // Empty on purpose: running it is what makes SleepEx return, so that run() looks at stopping
@@ -248,18 +297,22 @@
 
     void run() {
         while (!stopping.load()) {
-            if (!armed && !deleted) {
+            if (marked && !deleted) {
+                followDeletion();
+            } else if (!armed && !deleted) {
                 // Reset for each subscription, since the system wrote the previous result into it.
                 notice = SERVICE_NOTIFYW{};
                 notice.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
                 notice.pfnNotifyCallback = &Impl::onNotice;
                 notice.pContext = this;
-                // A failed subscription is not reported: the watch idles until stopped.
-                armed =
-                    ::NotifyServiceStatusChangeW(service.impl_->handle.get(), mask, &notice) == ERROR_SUCCESS;
-                if (!armed) deleted = true;
+                // A failed subscription is not reported: the watch idles until stopped, unless it
+                // has a deletion to follow.
+                const DWORD error =
+                    ::NotifyServiceStatusChangeW(service.impl_->handle.get(), subscriptionMask(), &notice);
+                armed = error == ERROR_SUCCESS;
+                if (!armed) noMoreNotices(error);
             }
-            ::SleepEx(INFINITE, TRUE);
+            ::SleepEx(marked && !deleted ? kDeletionPollMs : INFINITE, TRUE);
         }
         // Closing the handle ends a pending subscription; its notice is never delivered after this.
         service = ServiceHandle();
